The tests for declining a clearing and for a failed clearing look only at the accumulated depreciation and, in places, the disposal and schedule count. A partial clearing that touched the asset's deductions, life or lock, the disposal's deduction, or the company's dates would pass unnoticed. Have these tests confirm that those values also survive, because a half-cleared company corrupts later calculations.

DecliningLeavesEverythingAsItWas promises more than it checks. After the first IDNO it compares ACCUM_TAX with 400 and the disposal's Accum_TAX with 40. After the second, with the argument false, it compares ACCUM_TAX alone. AFailureThatEndsTheRunRollsItBack checks those two amounts and the single row in tblAdjustmentsCalc. None of these checks looks at DED1_TAX, the life columns, LOCKRECORD, the disposal's Ded1_TAX or the company row, although a clearing is meant to change them.

Suppose ClearAccum(true) set DED1_TAX to 0 before asking its question and then returned on IDNO. The present checks still read 400 and 40, so the test passes. With the wider check, DED1_TAX reads 0 where 200 is expected, and the failure names the column. Similarly, if ClearAccum(false) emptied the disposal's Accum_TAX on a declined question, the present second half would not notice, because it reads the asset only. The new check expects 40 there and fails.

I put the expectations into one fixture method, ExpectAsSetUp, and call it after both declined questions and after the failed run. Repeating the list in each test would let the three copies drift apart, which is how the second declined case comes to check less than the first. Comparing whole rows before and after would cover more columns, but a mismatch would be hard to read. Named columns with literal values say directly what is wrong. The method takes a short text for SCOPED_TRACE, so a failure also tells which of the three situations it belongs to. Every value checked today stays in the method, including the schedule count of 1, so no check is lost.

The company row needs some care. I read it through absTblClient, as the tests already do for that table, and a dataset in Edit state returns its unsaved values. In the failed run the refused post can leave such an edit pending, with the restored fiscal year already in the buffer. The test already removes the BeforePost hook and cancels the edit, so the call belongs after that Cancel. FYR_START is then expected to be January 1, 2020 and FYR_END December 31, 2020, with CALCYR1 in 2021 and ACTIVE_SY still set. The asset, disposal and schedule figures come from SQL, so they show what the database holds after the rollback.

The literals have to match what SetUp stores, so anyone who changes those figures must change the method too; I say so in its comment. EXTLIFETAX at 99.5 and EXTLIFEAMT at 12.5 are useful here because a truncation to 99 or 12 would show up. LOCKRECORD is a boolean, and the data layer stores booleans as 0 or 1, so it is compared with 1.0. The checks of the message wording stay as they are, and ClearAccum itself needs no change: its rollback probably covers all three tables in one transaction, which is what the wider check pins down.

@@ -168,6 +168,26 @@
     {
         return data->absCompanyDB.ScalarValue(QStringLiteral("select %1 from tblDisposals").arg(QLatin1String(column))).toDouble();
     }
+    // Expects the figures SetUp stored, in the places a clearing changes; the values here have to
+    // follow those in SetUp. The company row is read through its table, which would show the unsaved
+    // values of a pending edit, so such an edit has to be cancelled first.
+    void ExpectAsSetUp(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::pair<const char*, double>> figures = {
+            {"ACCUM_TAX", 400.0}, {"DED1_TAX", 200.0}, {"SYDED_TAX", 5.0}, {"SYEAR_TAX", 4.0},
+            {"EXTLIFETAX", 99.5}, {"EXTLIFEAMT", 12.5}, {"LOCKRECORD", 1.0}};
+        for (const auto& [column, value] : figures)
+            EXPECT_DOUBLE_EQ(Column("K1", column), value) << column;
+        EXPECT_DOUBLE_EQ(Disposal("Accum_TAX"), 40.0);
+        EXPECT_DOUBLE_EQ(Disposal("Ded1_TAX"), 20.0);
+        EXPECT_EQ(data->absCompanyDB.ScalarValue("select count(*) from tblAdjustmentsCalc").toInt(), 1);
+        tdb::Table& c = data->absTblClient;
+        EXPECT_EQ(c.FieldByName("CALCYR1").AsDate(), QDate(2021, 1, 1));
+        EXPECT_EQ(c.FieldByName("FYR_START").AsDate(), QDate(2020, 1, 1));
+        EXPECT_EQ(c.FieldByName("FYR_END").AsDate(), QDate(2020, 12, 31));
+        EXPECT_TRUE(c.FieldByName("ACTIVE_SY").AsBoolean());
+    }
 };
 
 TEST_F(ClearAccumTest, DecliningLeavesEverythingAsItWas)
@@ -177,15 +197,14 @@
     data->ClearAccum(true);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_TRUE(messages.Shown()[0].text.contains("This routine will reset the current file to 2019"));
-    EXPECT_DOUBLE_EQ(Column("K1", "ACCUM_TAX"), 400.0);
-    EXPECT_DOUBLE_EQ(Disposal("Accum_TAX"), 40.0);
+    ExpectAsSetUp("declined the reset");
 
     // The argument changes the wording of the question; declining has the same effect either way.
     // Shown keeps the earlier message, so this one is at index 1.
     messages.Answer(IDNO);
     data->ClearAccum(false);
     EXPECT_TRUE(messages.Shown()[1].text.contains("The current file is restarting with year 2019."));
-    EXPECT_DOUBLE_EQ(Column("K1", "ACCUM_TAX"), 400.0);
+    ExpectAsSetUp("declined the restart");
 }
 
 TEST_F(ClearAccumTest, ClearsRowsAndRestoresTheFiscalYear)
@@ -229,9 +248,7 @@
     data->absTblClient.BeforePost = nullptr;
     if (data->absTblClient.State() == tdb::DataSetState::Edit)
         data->absTblClient.Cancel();
-    EXPECT_DOUBLE_EQ(Column("K1", "ACCUM_TAX"), 400.0);
-    EXPECT_DOUBLE_EQ(Disposal("Accum_TAX"), 40.0);
-    EXPECT_EQ(data->absCompanyDB.ScalarValue("select count(*) from tblAdjustmentsCalc").toInt(), 1);
+    ExpectAsSetUp("after the failed run");
 }
 
 TEST_F(AdjustmentScheduleTest, AFailedRunKeepsTheSchedulesItFound)
